A fault's pathEnd narrows only TargetProtected today. An OpenExisting, OpenReadWrite or Rename fault ignores it and fails on whatever file comes first. A test therefore cannot make one named file unreadable, or block the replacement of one named file, while the files beside it keep working. We want pathEnd to aim these three steps as well, with Rename judged by the file being replaced. A call on another file should go through and not count as a hit. A fault with an empty pathEnd must keep striking every file, and TargetProtected must behave as it does now.

A Fault already carries a pathEnd, but Access is where it has an effect. There the code compares the end of the path with pathEnd before it asks Strikes about TargetProtected. Open and Rename also receive paths, yet they call Strikes with nothing but the step. A test that arms Fault(FaultStep::OpenExisting, EACCES, "b.txt") compiles and looks precise, but the suffix is silently dropped and every open without O_CREAT fails.

That matters because the program works with several data files in one folder. An interesting case is one file that has lost its read permission while its neighbours are fine, or one target that cannot be renamed over. The spare count helps a little, since it lets a number of replacements through first. However, it selects by order and not by name, so a test relying on it changes meaning when the order of the writes changes.

Take that OpenExisting fault and an open of "a/c.txt" with O_RDONLY. Today Strikes sees a matching step and renamed_ at 0, which is not below the spare of 0, so hits_ goes from 0 to 1 and the call returns -1 with EACCES. With the suffix respected, the last five characters of the path are "c.txt", which differs from "b.txt". The real open is then made and hits_ stays at 0. An open of "a/b.txt" does match, so it fails with EACCES and hits_ becomes 1, just as it does today.

Rename needs a decision about which of its two paths counts. The from path is the temporary file, whose name follows the pattern ".zaverin-<process id>-<number>.tmp" and tells a test nothing useful. The to path is the data file, so that is the one to compare. With a Rename fault aimed at "b.txt", a rename onto "a/c.txt" fails today and will go through, while a rename onto "a/b.txt" fails before and after, leaving the temporary file under its own name.

The comparison in Access is the right rule already, so I move it into a file-local function, AimsAt, and let Access, Open and Rename share it. It takes the optional fault and a path, and answers false when no fault is armed. That is harmless, because Strikes also returns false in that case. Having one function also means that "ends in pathEnd" cannot come to mean slightly different things for different steps.

The obvious alternative is to give Strikes a path parameter. Strikes is a private member declared in the header, so that would widen the change to the class declaration. It would also force a meaningless path on the steps that only have a descriptor. A free function in an unnamed namespace keeps the class as it is and leaves Strikes responsible for the step, the spare and the hit count.

The order of the two questions is important. Strikes increments hits_ as soon as it answers true, so AimsAt has to come first, otherwise a call on another file would count as a hit although it succeeds. In Open I put both existing-file checks inside one AimsAt condition, and the O_RDWR test stays as it is. An O_RDONLY open of the aimed file therefore still passes an OpenReadWrite fault.

Creating the temporary file stays outside this rule. An open with O_CREAT is given the temporary name, so a pathEnd naming a data file would never match it, and an OpenTemporary fault would quietly stop striking. Leaving that check as it stands is the safer choice, and I say so in a comment there and in the description at the top. The comment in the header mentions pathEnd only for TargetProtected, which remains true but is now incomplete, so its wording deserves a follow-up.

Existing callers that leave pathEnd empty see no difference, because an empty suffix matches every path. A path shorter than pathEnd does not match, and the size check guards the subtraction. The match is purely textual, so "ab.txt" also ends in "b.txt", exactly as for TargetProtected now. The one visible change is for a fault on these three steps that already carries a pathEnd: it stops striking other files. I still have to check that no test sets one there by accident, though the documented meaning makes that unlikely. Spare keeps its meaning too: a successful rename onto any file counts, whether or not it matches.

A test should arm each of the three steps with a suffix, act on a different file and expect success with hits() at 0, then act on the named file and expect failure with hits() at 1. For Rename it should also check that the target keeps its old content. One more case with an empty pathEnd should confirm that the first file touched still fails.

@@ -3,7 +3,9 @@
  * errno, counting each such failure in hits_. An open with O_CREAT marks its descriptor as the
  * temporary file of a replacement. Write, Fsync and Close fault only on that descriptor, and Close
  * forgets it. A successful Rename counts a finished replacement, and a fault strikes only once
- * that count reaches its spare. Trickle separately slows and interrupts writes of the temporary
+ * that count reaches its spare. The steps that are given the path of a data file (TargetProtected,
+ * OpenExisting, OpenReadWrite and Rename) fault only when that path ends in the fault's pathEnd;
+ * the other steps ignore pathEnd. Trickle separately slows and interrupts writes of the temporary
  * file.
  */
 #include "support/faulty_calls.h"
@@ -15,6 +17,23 @@
 #include <cerrno>
 
 namespace zaverin::testing {
+
+namespace {
+
+// Whether `path` is one that the armed fault is aimed at: it ends in the fault's pathEnd. An empty
+// pathEnd matches every path, and "a/b.txt" matches a pathEnd of "b.txt". False when no fault is
+// armed.
+//
+// Ask this before Strikes, which counts a hit as soon as it answers true: a call on another file
+// goes through and must not be counted.
+bool AimsAt(const std::optional<Fault>& fault, const std::string& path) {
+    if (!fault) return false;
+    const std::string& end = fault->pathEnd;
+    return path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), std::string::npos, end) == 0;
+}
+
+}  // namespace
 
 const char* StepName(FaultStep step) {
     switch (step) {
@@ -67,11 +86,15 @@
 // creation of the temporary file.
 int FaultyCalls::Open(const std::string& path, int flags, mode_t mode) {
     if ((flags & O_CREAT) == 0) {
-        if (Strikes(FaultStep::OpenExisting)) return Fail();
-        // Only O_RDWR opens meet this fault; an O_RDONLY open still goes through.
-        if ((flags & O_ACCMODE) == O_RDWR && Strikes(FaultStep::OpenReadWrite)) return Fail();
+        if (AimsAt(fault_, path)) {
+            if (Strikes(FaultStep::OpenExisting)) return Fail();
+            // Only O_RDWR opens meet this fault; an O_RDONLY open still goes through.
+            if ((flags & O_ACCMODE) == O_RDWR && Strikes(FaultStep::OpenReadWrite)) return Fail();
+        }
         return SystemCalls::Open(path, flags, mode);
     }
+    // The path here is the temporary file's own name, which does not tell the file to be replaced,
+    // so pathEnd is not compared with it.
     if (Strikes(FaultStep::OpenTemporary)) return Fail();
     const int fd = SystemCalls::Open(path, flags, mode);
     temporary_ = fd;
@@ -138,8 +161,9 @@
 }
 
 int FaultyCalls::Rename(const std::string& from, const std::string& to) {
-    // Fails before renaming, so the temporary file keeps its own name.
-    if (Strikes(FaultStep::Rename)) return Fail();
+    // Fails before renaming, so the temporary file keeps its own name. The fault is aimed by the
+    // file being replaced, `to`; `from` is only the temporary file.
+    if (AimsAt(fault_, to) && Strikes(FaultStep::Rename)) return Fail();
     const int result = SystemCalls::Rename(from, to);
     // Only successful renames count toward the fault's spare.
     if (result == 0) ++renamed_;
@@ -147,19 +171,16 @@
 }
 
 int FaultyCalls::Access(const std::string& path, int mode) {
-    // Only write-access checks can fail. An empty pathEnd matches every path, and "a/b.txt"
-    // matches a pathEnd of "b.txt".
-    if ((mode & W_OK) != 0 && fault_ && fault_->step == FaultStep::TargetProtected) {
-        const std::string& end = fault_->pathEnd;
-        const bool matches = path.size() >= end.size() &&
-                             path.compare(path.size() - end.size(), std::string::npos, end) == 0;
-        if (matches && Strikes(FaultStep::TargetProtected)) return Fail();
+    // Only write-access checks can fail.
+    if ((mode & W_OK) != 0 && AimsAt(fault_, path) && Strikes(FaultStep::TargetProtected)) {
+        return Fail();
     }
     return SystemCalls::Access(path, mode);
 }
 
 bool FaultyCalls::Strikes(FaultStep step) {
-    // A call counts as a hit only when it is made to fail.
+    // A call counts as a hit only when it is made to fail. The pathEnd is not looked at here: the
+    // calls that have a data file's path compare it first.
     if (!fault_ || fault_->step != step || renamed_ < fault_->spare) return false;
     ++hits_;
     return true;
